A message box is always placed 30 pixels below the overview grid and a fifth of the window width in from the left, wherever the main window happens to be. With the window low on the screen or pushed over its edge, the box opens partly or wholly out of sight, and because it is modal the program then seems to hang. A box shown for the main window should open completely within the usable area of a screen. If it is larger than that area, its upper left corner should stay there. Boxes that already fit must keep their place.

Ort computes the corner of a box from the main window alone: the frame's left edge plus a fifth of the window width, and 30 pixels below the bottom of the grid. Erstellen passes that point directly to move. Neither place asks where the screen ends, so the result is only good while the window has enough free screen below its grid and to the right of that fifth.

Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a window with frame left 100 and width 1000, and a grid bottom at screen y 980. Ort gives x 300 and y 1010, so only the top 30 pixels of the box are inside the area, and the Yes and No buttons of a question are below it. The box is run with exec and is modal, so the operator faces a main window that takes no input and has no obvious reason for it.

The obvious place for a correction is Ort itself, but I leave its result alone. It is public and documented as the main window's left plus width / 5 and 30 pixels below the grid, and it does not know which box it is computing for. Without the size of the box it could only keep the corner on the screen, which is already the case in the example above and does not help.

Correcting the point in Erstellen is the next candidate, since the box exists there. Its size is not final at that moment, however. QMessageBox decides on line wrapping and fixes its size when it is shown, so a long message would report an unwrapped width and the box would be shifted much further left than necessary. The right moment is the show event, after QMessageBox has handled it, because the size is settled by then and the window is not yet on the screen.

I therefore derive a small class, OrtsBox, from QMessageBox inside the anonymous namespace and override showEvent. Erstellen still returns a std::unique_ptr to QMessageBox, so its signature and its callers stay as they are. SetzeOrt moves the box immediately, as today, and also stores the wanted point. I store it because pos() may already be offset by the window frame on some platforms once the native window exists. Comparing with the stored point also means that a box that fits is not moved a second time.

The screen is the one that contains the wanted point. If the point lies on no screen at all, I use the screen of the main window. This matters with several monitors, where a point below one monitor can be a perfectly good place on another. The limit is availableGeometry and not the full geometry, so that the box does not end up behind a task bar.

The size of the box excludes its title bar and borders, and these are probably not known reliably before the window manager has mapped the window. The main window has the same kind of decoration, so I take the difference between its frame size and its client size and add it to the size of the box. This is an approximation, for instance for a maximised window with thinner borders, but it should be wrong by a few pixels at most in ordinary cases.

InBereich does the arithmetic. If the box including its frame is 400 by 150, the largest permitted y in the example is 1040 minus 150, so the box opens at 300,890 and not at 300,1010. With the grid bottom at y 400 the wanted point is 300,430, which is within the limits and stays. With frame left -500 and width 1000 the wanted x is -300, and it becomes 0. The upper and left limits are applied last, so a box larger than the area starts at the area's left or top edge and its title bar stays reachable.

Two cases must not trigger the correction. A box without a main window has no parent and is centred by Qt, so the handler returns early. A spontaneous show event, such as the one after the window system restores a minimised window, also returns early, because the operator may have dragged the box somewhere on purpose. On a platform where the compositor alone places windows, move probably has no effect, neither today nor afterwards.

A test should check that a box built with Erstellen and not yet shown is still at Ort, since the existing tests build boxes this way. Another should place the main window near the bottom and right edges, show the box without exec, and expect its geometry to lie within availableGeometry. A third should show a box that fits and expect it to stay at Ort. The comment at the top and the one in Ort also need a sentence on the split, so that nobody looks for the screen limits in Ort.

@@ -3,14 +3,20 @@
  * through a standard-error display. Each public call first brings the main window forward. It then
  * builds a box with Erstellen, which chooses the icon, buttons, title and captions and places the
  * box with Ort relative to the window and grid given to SetFenster. Finally it runs the box with
- * exec. Both window pointers are QPointer guards, so a destroyed window reads as null and the box
- * falls back to default placement and the stored title text.
+ * exec. A box that would reach past the usable area of the screen is shifted into it when it is
+ * shown, because its size is not final before. Both window pointers are QPointer guards, so a
+ * destroyed window reads as null and the box falls back to default placement and the stored title
+ * text.
  */
 #include "ui/MeldungsBox.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "config/Beschriftung.h"
 #include "config/StderrAnzeige.h"
@@ -18,6 +24,49 @@
 #include "core/TextIds.h"
 
 namespace telebench {
+
+namespace {
+
+// The position nearest to `ort` at which a box of size `mass` lies inside `bereich`. A box larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint InBereich(const QPoint& ort, const QSize& mass, const QRect& bereich) {
+  const int xMax = bereich.x() + bereich.width() - mass.width();
+  const int yMax = bereich.y() + bereich.height() - mass.height();
+  // The lower limit is applied last: it wins when the box does not fit.
+  return {std::max(bereich.x(), std::min(ort.x(), xMax)), std::max(bereich.y(), std::min(ort.y(), yMax))};
+}
+
+// A message box that keeps to the screen: it opens at the place wanted for it, or as near to it as
+// the usable area of the screen allows.
+class OrtsBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void SetzeOrt(const QPoint& ort) {
+    ort_ = ort;
+    move(ort);
+  }
+
+ protected:
+  void showEvent(QShowEvent* ereignis) override {
+    // QMessageBox wraps its text and fixes its size here; only then is the size known.
+    QMessageBox::showEvent(ereignis);
+    const QWidget* fenster = parentWidget();
+    // Without a main window Qt centres the box; a restored box stays where the operator left it.
+    if (ereignis->spontaneous() || !fenster) return;
+    const QScreen* schirm = QGuiApplication::screenAt(ort_);
+    if (!schirm) schirm = fenster->screen();
+    // The box has no frame of its own yet: the main window's is taken instead.
+    const QSize rahmen = fenster->frameGeometry().size() - fenster->size();
+    const QPoint ziel = InBereich(ort_, size() + rahmen, schirm->availableGeometry());
+    if (ziel != ort_) move(ziel);
+  }
+
+ private:
+  QPoint ort_;  // wanted top-left corner, frame included
+};
+
+}  // namespace
 
 void MeldungsBox::SetFenster(QWidget* fenster, QWidget* gitter) {
   fenster_ = fenster;
@@ -39,7 +88,7 @@
     unten = fenster_->mapToGlobal(QPoint(0, 0)).y();
   }
   // Example: frame left 100 and window width 1000 give x 300; a grid bottom at screen y 400 gives
-  // y 430.
+  // y 430. The edges of the screen are not considered here; OrtsBox does that when it is shown.
   return {rahmen.left() + fenster_->width() / 5, unten + 30};
 }
 
@@ -55,13 +104,13 @@
   QString titel;
   if (fenster_) titel = fenster_->windowTitle();
   else if (av_) titel = av_->GetText(kTxtTitle).trimmed();
-  auto box = std::make_unique<QMessageBox>(icon, titel, text, tasten, fenster_.data());
+  auto box = std::make_unique<OrtsBox>(icon, titel, text, tasten, fenster_.data());
   // German captions only where there is more than OK alone.
   if (av_ && TastenUebersetzen(*av_, !frage))
     for (QAbstractButton* b : box->buttons()) b->setText(DeutscheTaste(*av_, b->text()));
   // A question is answered Yes only on purpose: Enter keeps things as they are.
   if (frage) box->setDefaultButton(QMessageBox::No);
-  if (fenster_) box->move(Ort());
+  if (fenster_) box->SetzeOrt(Ort());
   return box;
 }
 
